Several template checks in the report file tests can pass for the wrong reason. When a report is offered its own file or a missing file as its template, the conflict prompt left over from the last table case still answers "cancel" and counts into a variable that no longer exists. The growth check for template chains never confirms that the measured chains load whole, and the over-long chain is judged by three names. Make these tests fail when a template is wrongly taken or a chain is read only in part, and cover a chain of exactly the longest allowed length.

The clearest defect is in the test that gives a report a template. Each pass of the loop declares its own `asked` and installs an `InheritConflictPrompt` that captures by reference. After the loop, the test calls `InheritFromTemplate` twice more, with the report's own file and with a missing file, while the hook from the last pass is still installed. The `asked` it refers to has gone out of scope by then, so a prompt raised at that point would increment a dead variable, which is undefined behaviour.

The leftover answer is worse than the dangling reference. The last table entry is "asked: cancelled" with `Answer` 0, so the stale hook returns `c.Answer != 0`, which is false. A cancelled conflict also makes `InheritFromTemplate` return false and leaves the report as it was. Those are exactly the two things that the checks after the loop expect for the report's own file.

Take `order.fr3` as the input. Suppose the program stopped recognising a report's own file, loaded it as a template and found names in conflict. Under the present lines the hook cancels, `EXPECT_FALSE` is satisfied and `Saved(report)` still equals `before`, so the test passes. Under the new lines the prompt answers "rename" and counts, so `asked` becomes 1 and `EXPECT_EQ(asked, 0)` fails. The call would then probably also return true and change the report.

I move `asked` in front of the loop and reset it in each pass, so it lives as long as the test body that uses the hook. I also spell out the captures as `asked` and `c`, which shows what the hook depends on. Resetting the hook to an empty function after the loop would be shorter, but I do not know how the program treats a missing prompt, and it might well treat it as a cancel. An explicit answer that would let the inheritance go ahead is the stronger probe.

The two refused templates now run in a small loop over one report, with the saved bytes compared after each attempt. Today they are compared once, after both, so a failure does not say which attempt changed the report. `Messages` is cleared before each attempt. The missing file comes last, so the final check on the message text still looks at that attempt alone.

The "delete" branch has a smaller gap. It expects one object left in the data band and says in a comment that this is Tail, but the count would also be 1 if the wrong object had stayed there. Comparing `tail->Parent()` with `data` makes the comment a check. `tail` is already asserted to be non-null before that branch.

The chain test has the same kind of weakness. It writes chains of 2 and 20 templates and passes two load functions to `growth::Linear`, but the measured function ignores the result of `LoadFromFile` and runs with `simSilent`. If the 20-template chain stopped being read after `t5.fr3`, the load would be quick and the growth check would be more likely to pass, not less. Nothing in those lines looks at what was loaded.

I therefore load each chain once before measuring, without silent mode, so that messages reach the fixture. For the long chain the expected names run from M20 down to M1 and end with Own, which is 21 names. In the example of a chain cut after `t5.fr3`, the report would hold only M5 to M1 and Own, and the comparison fails before any measurement counts. I also check that both temporary directories are valid, and the measured function now expects its load to succeed. Comparing the names inside that function would add work of its own to the measurement, so I keep that comparison outside.

The expected list comes from a short helper next to `MemoNames`. Its order, with the deepest template first and the report's own object last, is the order the four-template check in the same test already expects as far as I know it. I leave that literal list as it is, because it pins the order independently of the helper.

The test for an over-long chain writes `kMaxTemplateChain + 3` templates, which is 35 given the message's bound of 32. It then asks only whether M32 and Own are present and M33 is absent. A report that had lost M1 to M31 would satisfy all three checks. Comparing the whole list covers the same three facts and also rejects missing, repeated or misplaced objects, so nothing is loosened.

That leaves the boundary itself. The message says that `t33.fr3` is not loaded and that templates inherit at most 32 deep, so a chain of exactly `kMaxTemplateChain` templates should load whole and without any message. An off-by-one that refused the last allowed template only when it ends the chain would not show in the longer case. I add a separate test for it, because the over-long test expects a message and this one expects none.

The assumption I rely on most is that a report's own file is refused before any conflict prompt. The existing comment treats that file as a case of its own that changes nothing, so this is very probably how the program behaves, but it is the first expectation to confirm when the tests run. The other expectations follow from the existing checks on names and from the text of the length message. The program itself does not change, only what these tests are able to notice.

@@ -305,10 +305,11 @@
       {"asked: rename", imDefault, 2, true, "Memo1"},
       {"asked: cancelled", imDefault, 0, false, nullptr},
   };
+  int asked = 0;  // outlives every prompt below that counts into it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    int asked = 0;
-    frxPreviewFactories().InheritConflictPrompt = [&](TfrxReport*, bool& Delete) {
+    asked = 0;
+    frxPreviewFactories().InheritConflictPrompt = [&asked, &c](TfrxReport*, bool& Delete) {
       ++asked;
       Delete = c.Answer == 1;
       return c.Answer != 0;
@@ -348,6 +349,7 @@
       EXPECT_EQ(own->FlowTo(), tail);
     } else {
       EXPECT_EQ(data->Objects()->Count(), 1);  // Tail alone
+      EXPECT_EQ(tail->Parent(), data);
     }
     // The report's own script, then the template's inside a comment.
     EXPECT_EQ(report.ScriptText()->Text().toStdString(),
@@ -365,14 +367,25 @@
   }
 
   // The report's own file as its template, and a template that is not
-  // there, change nothing.
+  // there, change nothing and ask nothing. The prompt would answer
+  // "rename" here: a cancelled one would look just like a refusal.
+  asked = 0;
+  frxPreviewFactories().InheritConflictPrompt = [&asked](TfrxReport*, bool& Delete) {
+    ++asked;
+    Delete = false;
+    return true;
+  };
   TfrxReport report(nullptr);
   MakeOrderReport(report, Path("order.fr3"));
   const QByteArray before = Saved(report);
-  EXPECT_FALSE(report.InheritFromTemplate(Path("order.fr3")));
-  Messages.clear();
-  EXPECT_FALSE(report.InheritFromTemplate(Path("missing.fr3")));
-  EXPECT_EQ(Saved(report), before);
+  for (const char* name : {"order.fr3", "missing.fr3"}) {
+    SCOPED_TRACE(name);
+    Messages.clear();
+    EXPECT_FALSE(report.InheritFromTemplate(Path(name)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Saved(report), before);
+  }
+  // The missing template came last, and the message names it.
   EXPECT_TRUE(Messages.join(QString()).contains(QStringLiteral("missing.fr3")))
       << Messages.join(QString()).toStdString();
 }
@@ -567,6 +580,15 @@
            R"(</inherited></inherited></TfrxReport>)");
 }
 
+// The text objects of a report that has read a chain of N templates whole,
+// in tree order: the last template's first, the report's own at the end.
+QStringList ChainMemoNames(int N) {
+  QStringList names;
+  for (int k = N; k >= 1; --k) names << QStringLiteral("M%1").arg(k);
+  names << QStringLiteral("Own");
+  return names;
+}
+
 // The names of the report's text objects, in tree order.
 QStringList MemoNames(TfrxReport& Report) {
   QStringList names;
@@ -599,17 +621,38 @@
   EXPECT_EQ(Saved(back), saved);
 
   QTemporaryDir shortChain, longChain;
-  WriteTemplateChain(shortChain, 2);
-  WriteTemplateChain(longChain, 20);
+  const struct {
+    const QTemporaryDir& In;
+    int Templates;
+  } chains[] = {{shortChain, 2}, {longChain, 20}};
+  // Both chains are read whole: a load that stops short is quick as well.
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.Templates);
+    ASSERT_TRUE(chain.In.isValid());
+    WriteTemplateChain(chain.In, chain.Templates);
+    Messages.clear();
+    TfrxReport whole(nullptr);
+    ASSERT_TRUE(whole.LoadFromFile(chain.In.filePath(QStringLiteral("r.fr3"))));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(MemoNames(whole), ChainMemoNames(chain.Templates));
+  }
   const auto load = [](const QTemporaryDir& In) {
     const String name = In.filePath(QStringLiteral("r.fr3"));
     return [name] {
       TfrxReport r(nullptr);
       r.EngineOptions()->SetNewSilentMode(simSilent);
-      r.LoadFromFile(name);
+      EXPECT_TRUE(r.LoadFromFile(name));
     };
   };
   EXPECT_TRUE(growth::Linear(load(shortChain), load(longChain)));
+}
+
+TEST_F(ReportFiles, AChainOfTemplatesOfTheLongestLengthLoadsWhole) {
+  WriteTemplateChain(Dir, kMaxTemplateChain);
+  TfrxReport report(nullptr);
+  ASSERT_TRUE(report.LoadFromFile(Path("r.fr3")));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(MemoNames(report), ChainMemoNames(kMaxTemplateChain));
 }
 
 TEST_F(ReportFiles, AChainOfTemplatesPastTheLongestStopsWithAMessage) {
@@ -620,9 +663,6 @@
                   .contains(QStringLiteral("Template t33.fr3 is not loaded: templates inherit from one another at "
                                            "most 32 deep")))
       << Messages.join(QLatin1Char('\n')).toStdString();
-  // The templates up to the bound are read, the rest are not.
-  const QStringList names = MemoNames(report);
-  EXPECT_TRUE(names.contains(QStringLiteral("M32")));
-  EXPECT_FALSE(names.contains(QStringLiteral("M33")));
-  EXPECT_TRUE(names.contains(QStringLiteral("Own")));
-}
+  // Every template up to the bound is read, the rest are not.
+  EXPECT_EQ(MemoNames(report), ChainMemoNames(kMaxTemplateChain));
+}
